When the EPC list tests fail, they can hide what went wrong. The hash test throws on a wrongly refused list, so the parser's reason is lost. The table of bad lists stops at the first list that is wrongly accepted, so later cases go unchecked. When a refusal has the wrong wording, the report does not say which wording was expected. A failing run should state what the parser did with the text. For a bad list it should also show the list and the expected wording, then go on to the remaining cases. What the tests accept must stay the same.

parseEpcList returns a variant that holds either an EpcList or a std::string with the reason for the refusal. A test that goes wrong often does so because the variant holds the other alternative, and that is where these tests report badly. The checks themselves are right while the parser behaves. The fault is in what happens on the failing path, which is when a test has to be useful.

TheHashTellsListsApart calls std::get<EpcList> directly on each result. Suppose the parser wrongly refuses "3034257BF7194E40000003E9\n". Initialising b then throws std::bad_variant_access, and the test ends with a generic remark about the variant. The string inside the variant, which says why the line was refused, is never printed. With the new lines, the three results stay variants, and a loop asserts that each one holds an EpcList before any hash is read. The same failure then prints "refused: " followed by the parser's own reason.

The loop over the bad lists has a different fault. It uses ASSERT_TRUE to check that the result is a string, and ASSERT_TRUE returns from the whole test function. If the "urn:epc:raw:96.x3034257BF7194E40000003E8" case were accepted by mistake, the case after it, with filter 9, would never run. The message would show the input text but not which EPCs the parser took from it. Two independent regressions would therefore need two runs to discover.

The second check in that loop also says too little. For the filter 9 case the wanted text is "line 1: filter". If the parser refused it with other words, find would return npos, and EXPECT_NE would print two equal npos values along with the actual refusal. The expected wording does not appear in that output, and neither does the input, so I would have to guess which row of the table failed. The new message prints the list, the wanted text and the outcome together.

I put the description of a result into one small function, outcome, placed after hexes. It uses std::get_if for the string, and it falls back to the list only when there is no string, so it is safe for either alternative. For an accepted list it reuses hexes, which already gives readable values in list order. An accepted list with no EPCs simply prints "accepted:" with nothing after it, which is still clear. The alternative is to write the right std::get into each failure message, but then each place has to know which alternative is present, and the table check can fail with either one.

In the bad-list loop I join the two conditions into one EXPECT_TRUE: the pointer from std::get_if is not null, and the refusal contains the wanted text. The short-circuit keeps the null pointer from being dereferenced, and EXPECT lets the loop continue with the next row. An ASSERT is still right in the other two tests, because nothing after it makes sense without a list. In the hash test it also guards the later std::get calls.

The first test already asserts before it reads the list, so it does not throw. Its message relies on std::get<std::string> being evaluated only on failure, and a two-line comment is there to explain that. With outcome the message is valid whichever alternative is held, so the comment has no purpose and goes. The only visible difference there is the "refused: " prefix on a failure.

No expected value changes: the hash comparisons are the same two, and a bad list still has to be refused with text that contains its wanted wording. The tests should therefore pass exactly where they pass now. Since the improvement shows only on failure, the way to check it is to alter one wanted text temporarily and confirm that the report names the list, the wanted text and the refusal. Replacing a bad list with a valid hex line should likewise print "accepted:" with that EPC, and the rows after it should still run.

@@ -20,15 +20,26 @@
     return out;
 }
 
+// What the parser made of a text, for the message of a failed check: the reason of a refusal, or
+// the EPCs of an accepted list. Unlike a bare std::get it is safe whichever of the two is held.
+std::string outcome(const std::variant<EpcList, std::string>& parsed) {
+    if (const auto* refusal = std::get_if<std::string>(&parsed)) {
+        return "refused: " + *refusal;
+    }
+    std::string out = "accepted:";
+    for (const auto& hex : hexes(std::get<EpcList>(parsed))) {
+        out += " " + hex;
+    }
+    return out;
+}
+
 TEST(EpcList, UrisAndHexInOrderCommentsAndBlankLinesSkipped) {
     const auto parsed = parseEpcList("# lot 42 from the ERP\r\n"
                                      "urn:epc:tag:sgtin-96:3.0614141.812345.6789\r\n"
                                      "\n"
                                      "  urn:epc:id:sgtin:0614141.812345.6790  \n"
                                      "3034257bf7194e40000003e8\n");
-    // The message after << is evaluated only when the check fails. On success the variant holds no
-    // string and std::get would throw.
-    ASSERT_TRUE(std::holds_alternative<EpcList>(parsed)) << std::get<std::string>(parsed);
+    ASSERT_TRUE(std::holds_alternative<EpcList>(parsed)) << outcome(parsed);
     const auto& list = std::get<EpcList>(parsed);
     // The second byte shows the filter: 3 with partition 5 gives 0x74, while the identity URI
     // carries no filter, so 0 gives 0x14. Serial 6789 ends the first EPC as 1A85. The hex line was
@@ -41,11 +52,15 @@
 }
 
 TEST(EpcList, TheHashTellsListsApart) {
-    const auto a = std::get<EpcList>(parseEpcList("3034257BF7194E40000003E8\n"));
-    const auto b = std::get<EpcList>(parseEpcList("3034257BF7194E40000003E9\n"));
-    const auto again = std::get<EpcList>(parseEpcList("3034257BF7194E40000003E8\n"));
-    EXPECT_NE(a.hash, b.hash);
-    EXPECT_EQ(a.hash, again.hash);
+    const auto a = parseEpcList("3034257BF7194E40000003E8\n");
+    const auto b = parseEpcList("3034257BF7194E40000003E9\n");
+    const auto again = parseEpcList("3034257BF7194E40000003E8\n");
+    // Checked before std::get, which would throw and lose the parser's reason.
+    for (const auto* parsed : {&a, &b, &again}) {
+        ASSERT_TRUE(std::holds_alternative<EpcList>(*parsed)) << outcome(*parsed);
+    }
+    EXPECT_NE(std::get<EpcList>(a).hash, std::get<EpcList>(b).hash);
+    EXPECT_EQ(std::get<EpcList>(a).hash, std::get<EpcList>(again).hash);
 }
 
 TEST(EpcList, BadListsAreRefusedWithTheLine) {
@@ -63,9 +78,11 @@
     };
     for (const auto& [text, why] : cases) {
         const auto parsed = parseEpcList(text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
-        EXPECT_NE(std::get<std::string>(parsed).find(why), std::string::npos)
-            << std::get<std::string>(parsed);
+        const auto* refusal = std::get_if<std::string>(&parsed);
+        // EXPECT, not ASSERT: one bad list let through must not hide the cases after it.
+        EXPECT_TRUE(refusal != nullptr && refusal->find(why) != std::string::npos)
+            << "list:\n"
+            << text << "\nwanted: " << why << "\ngot: " << outcome(parsed);
     }
 }
 
